The OK message card handles only some button captions well. Its button is 128 pixels wide whatever the caption says, so a longer caption does not fit. A caption made only of spaces or line breaks gives a button with nothing to read, although an empty caption falls back to "OK".

A long caption should be readable in full as far as the card has room for it, and a blank one should read "OK". Line breaks, tabs and surrounding blanks in a caption should not disturb the single-line button. Cards whose caption already fits should keep their present layout.

The OK card takes its button caption from the caller, but its layout never looks at that text. In `resized` the button gets `buttonWidth`, which is 128, and is centred with `(w - buttonWidth) / 2`. That suits "OK" and other short words. A caption that measures 200 pixels in the button's font gets the same 128 pixels, so part of it cannot be drawn.

The second gap is in the constructor. The fallback to "OK" depends on `buttonText.isEmpty()`, which is true only for a string with no characters at all. A caption of two spaces is not empty, so it goes to the button unchanged and the user sees an unlabelled bar. This is the card's only button, so its label matters. The same expression also passes a caption with a line break straight through, although the button is a single row 32 pixels high.

I want to settle the caption first and then measure it. `makeOkCaption` turns a Windows line ending into one space, does the same for a lone carriage return, line feed or tab, trims the ends and falls back to "OK" if nothing remains. Spaces between words stay as the caller wrote them, because collapsing them would change captions that work today. Trimming the ends does change a caption that arrives with blanks around it, but those blanks carry no meaning. Once the width depends on the text, they could also make the button wider for no reason.

The width comes from `okButtonWidth`, which is given the caption and the card's width. A caption of at most 128 pixels keeps the 128-pixel button. A wider one gets its own width plus 12 pixels on each side, limited to the card's width less 14 pixels on each side. The 14 matches the left edge that `resized` already gives the message label, so the widest button lines up with the message above it.

I considered adding the padding before comparing with 128, which would make the width grow smoothly. However, a caption of 110 pixels would then ask for 134 and move a button that shows its text in full today. I prefer to compare the bare text and accept a small step: 128 pixels of text gives a 128-pixel button, and 129 gives 153. Nothing that fits now changes its place, and that is worth more to me than a smooth progression that hardly anyone would notice.

Another option is to make the button itself adapt, for example by squeezing or shrinking its text. `OrvDialogButton` is also built by the preset dialogs, which pass their own font and fade time, so their buttons would be affected as well. The OK card owns its layout and has free space on both sides of the button, so the fix belongs in the card. Only a caption too wide for the whole card still has to be shortened, and the ellipsis remains for that case.

Some numbers for the 480-pixel card make this concrete. With a caption measuring 200 pixels, the present lines give a width of 128 at x = 176. The new lines ask for 224, which is below the available 452, so the button is 224 wide at x = 128. With a caption measuring 600 pixels, the request is 624, the limit of 452 applies, and the button starts at x = 14. A caption of two spaces becomes "OK", which should easily stay within 128 pixels, so that button remains at x = 176.

Narrow cards need some care, because the available width can fall below 128 or even below zero. The space is therefore floored at 0, and the final result is never less than `buttonWidth`. On a card 100 pixels wide, a 200-pixel caption has 72 available and still gets 128, which puts the button at x = -14 exactly as the present arithmetic does. I leave that case alone because the aim is to fit captions, not to redefine layouts for tiny cards.

The measurement is only right if it uses the font and the text that the button draws. For that reason the constructor and the measurement share `okButtonFont`, so the two cannot drift apart. The text is read from the button during layout, in its upper-case form, which is generally wider than what the caller passed. This makes the order in the constructor matter: `setSize` runs the layout at once, so the caption has to be final by then. It already is, but the comment there mentions only the labels, so it should name the caption too. The overview comment at the top also needs to say that the caption is measured.

Tests can read the result through `getOkButton`. They should pin 128 pixels for a short caption, a wider and still centred button for a long one, and 452 pixels for a caption that no card could hold. A caption of spaces and one of only line breaks should both read "OK", and a line break between two words should become a space. Since exact text widths depend on the loaded typeface, the middle case should compare against a measured width rather than a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Draws the dialog cards, runs the button's hover fade, lays out the OK message card and supplies
- * the look for controls inside dialogs. The OK card measures its message to choose its height, and
- * setting that size triggers the layout. A click, confirm and cancel all lead through the button
+ * the look for controls inside dialogs. The OK card measures its message to choose its height and
+ * its button's caption to choose the button's width, and setting the card's size triggers the
+ * layout. A click, confirm and cancel all lead through the button
  * to act, which posts one deferred call to the callbacks. The fade is separate: mouse events set a
  * start and a target, and a timer moves the blend between them by elapsed time until it arrives.
  */
@@ -30,6 +31,35 @@
 constexpr juce::uint8 pressOverlayAlpha = 128;
 constexpr juce::uint8 scrollThumbAlpha = 204;
 const juce::String headerPrefix { "orvLAB  |" };
+constexpr int buttonTextPadding = 12; // on each side of a caption that widens the button
+constexpr int buttonSideMargin = 14;  // the message label's left margin
+
+// The OK button draws with this font and okButtonWidth measures with it, so the two agree.
+juce::Font okButtonFont() { return getMontserratMediumFont (dialogFontHeight); }
+
+// The caller's caption as one line without blanks around it, or "OK" when nothing readable is
+// left. Spaces between words stay as they are.
+juce::String makeOkCaption (const juce::String& text)
+{
+    // A Windows line ending goes first, so that it becomes one space and not two.
+    const auto line = text.replace ("\r\n", " ").replaceCharacters ("\r\n\t", "   ").trim();
+    return line.isEmpty() ? juce::String ("OK") : line;
+}
+
+// The OK button's width on a card cardW wide.
+int okButtonWidth (const juce::String& caption, int cardW)
+{
+    const int textW = (int) std::ceil (okButtonFont().getStringWidthFloat (caption));
+    // The bare text is compared, without padding, so a caption that fits the standard button
+    // never moves it.
+    if (textW <= buttonWidth)
+        return buttonWidth;
+
+    // On the 480 card a caption of 200 gives 224, and one of 600 is held to 452; paintButton then
+    // shortens it with an ellipsis. A card too narrow for the standard button still gets that one.
+    const int available = std::max (0, cardW - 2 * buttonSideMargin);
+    return std::max (buttonWidth, std::min (textW + 2 * buttonTextPadding, available));
+}
 } // namespace
 
 //==============================================================================
@@ -125,7 +155,7 @@
       message (std::move (messageText)),
       onDismiss (std::move (dismiss)),
       onOk (std::move (ok)),
-      okButton (buttonText.isEmpty() ? juce::String ("OK") : buttonText, getMontserratMediumFont (dialogFontHeight))
+      okButton (makeOkCaption (buttonText), okButtonFont())
 {
     const juce::Colour headerText = palette::lightText;
 
@@ -154,9 +184,9 @@
     okButton.setWantsKeyboardFocus (false);
     okButton.onClick = [this] { act(); };
 
-    // Comes last because setSize calls resized at once, which needs the labels' text and fonts. A
-    // message 40 high would give 152 and is raised to 180; one 300 high would give 412 and is cut
-    // to 360.
+    // Comes last because setSize calls resized at once, which needs the labels' text and fonts and
+    // the button's final, upper-case caption. A message 40 high would give 152 and is raised to
+    // 180; one 300 high would give 412 and is cut to 360.
     const int height = messageLabel.getHeightForWidth (messageMeasureWidth) + cardChromeHeight;
     setSize (cardWidth, juce::jlimit (minHeight, maxHeight, height));
 }
@@ -207,7 +237,10 @@
     // button spans 126 to 158. The clamps keep the heights from going negative on tiny sizes.
     const int messageH = std::max (0, std::min (h - headerH, std::max (0, h - 100)) - 12);
     messageLabel.setBounds (14, headerH + 6, std::max (0, w - 28), messageH);
-    okButton.setBounds ((w - buttonWidth) / 2, h - 54, buttonWidth, buttonHeight);
+
+    // A long caption widens the button evenly to both sides, so it stays centred.
+    const int okW = okButtonWidth (okButton.getButtonText(), w);
+    okButton.setBounds ((w - okW) / 2, h - 54, okW, buttonHeight);
 }
 
 //==============================================================================
